The ZUBBIN writer silently cuts two sizes that do not fit their 32-bit fields: a very long text's length in the compact form, and the records' total byte length. The data then cannot load back correctly. Raise no_memory instead, including from encode_bytes.

In the compact form, the string family packs the length and the unit's power of two into one uint32_t as length * 4 plus the power. That product wraps once the length reaches 0x40000000. A text of 0x40000001 one-byte characters gives 0x100000004, which wraps to 4, so the record claims one character and is followed by more than a billion bytes. The 0x7FFFFFF0 limit in encode does not help, because such a text is only a little over 1 GiB. In front(), out_.size() is cast to uint32_t in the same unguarded way, so records of 0x100000005 bytes would be announced as 5. encode refuses that total later, but encode_bytes returns the bytes as they are.

Widening the varint would avoid the refusal for long texts, but it would change the stored format, and the reader probably takes 32-bit numbers. Refusing is the safer choice, and no_memory is already the error encode raises for a result that is too large. I put each check next to the narrowing it protects. Copying encode's 0x7FFFFFF0 limit into encode_bytes would be simpler, but it would reject totals between that limit and 4 GiB whose length field is still correct. It would also leave the text length wrong.

The text bound is UINT32_MAX / 4, which is 0x3FFFFFFF. At that length with unit 4, the packed value is 0xFFFFFFFE, which still fits. At 0x40000000 the new check fires before the characters are copied into the records. Ten characters of unit 2 still give 41. The classic form writes the length as a plain word, so the text check applies to the compact form alone. The check in front() covers both forms, since both narrow the records' length. The comment on encode_bytes says it has no size check, so it has to change too.

The build step and the fuzz target call encode_bytes, and their values are probably far below either limit. A test should pin that 0x40000000 one-byte characters in the compact form raise no_memory, while the classic form still accepts them. It needs over 1 GiB of memory, so it probably belongs outside the ordinary run. A small text's unchanged bytes are a cheap companion check.

@@ -638,8 +638,15 @@
             if (head || !compact_) number(head);
             // The length and the unit's power of two share one varint. Ten characters of unit 2
             // give 10 * 4 + 1 = 41.
-            if (compact_) varint(length * 4 + static_cast<uint32_t>(std::countr_zero(unit)));
-            else u32(length);
+            // A length past 30 bits would lose its top bits there, and the record would claim a
+            // shorter text than the bytes that follow: refused, not saved as data that cannot be
+            // loaded.
+            if (compact_) {
+                if (length > UINT32_MAX / 4) error::fire(ErrorId::no_memory);
+                varint(length * 4 + static_cast<uint32_t>(std::countr_zero(unit)));
+            } else {
+                u32(length);
+            }
             raw(memory::buffer(node)->head_ptr(), size_t{length} * unit);
             return;
         }
@@ -666,6 +673,9 @@
         while (v >= 0x80) r[at++] = static_cast<uint8_t>(v | 0x80), v >>= 7;
         r[at++] = static_cast<uint8_t>(v);
     };
+    // The records' byte length is a 32-bit number in both forms. Longer records are refused with
+    // no_memory, since the length written for them would be cut.
+    if (out_.size() > UINT32_MAX) error::fire(ErrorId::no_memory);
     // A 1 is written, then the records' byte length, in the same number form as the records.
     put(1);
     put(static_cast<uint32_t>(out_.size()));
@@ -710,7 +720,9 @@
     return result;
 }
 
-// Yields the same bytes as encode in a std::vector. It allocates no binary and has no size check.
+// Yields the same bytes as encode in a std::vector. It allocates no binary, so encode's limit on
+// the total does not apply. A compact text's length or a records' length that does not fit its
+// field still raises no_memory.
 std::vector<uint8_t> encode_bytes(const Cell& value, bool compact) {
     Writer writer(compact);
     writer.value(value);
